The fault tests compare the number of requests that reach a tool and the exit code, but not what happened to each request. Each table row also meets a single kind of fault, so nothing covers a call that fails in two different ways. A client that judged only the first failure, and then repeated a call that changes things, would go unnoticed. The tables should state the outcome of each request in order, and mixed failures should be covered for both kinds of tool. The runs with a cut call and with a failing catalog should state their outcomes too.

The two fault tables rest on `FaultCase`, which carries a fault to switch on, a number in `requests` and an exit code. After the run, `runFaultCases` compares `platform.RequestsTo(c.tool).size()` with that number. The sandbox's log holds more than this: every `RecordedRequest` has a `status`, which is 0 when no answer was sent, and a `fault` that names what hit the request. The tables use none of that.

For the present rows the number does a fair part of the work, because each row switches on a single kind of fault. With two 503 answers for `create_track`, three requests and exit code 0 leave little doubt about the order. The number is weaker for cut connections. A row called "dropped after the request was read, idempotent" expects 2 and 0, and a connection cut before the request was read would give the same two values. The difference matters, since only a request that was read may have been carried out.

The larger gap is that no row meets two kinds of failure in one run. The rule for a tool that changes things depends on the failure: after a 429 or a 503 the call is sent again, and after a 500, a 502 or a cut connection it is not. A client could get each single case right and still make this decision once, at the first failure, and keep to it. The present rows would all pass with such a client.

Take `create_track` with one 503 followed by one 500. The right behaviour is to repeat after the 503, stop at the 500 and exit with 1. A client that remembers "may be repeated" from the 503 sends a third request, which succeeds, and exits with 0. That third request is the one that might create something twice. No present row switches on this sequence, so the mistake has nowhere to show.

I want the tables to say what became of each request, in order, and then to add rows with mixed failures. A list such as "503", "500" is easier to check against the rule than the number 2. When a row fails, the output shows both lists, so the reader sees at which request the run left the expected path instead of having only two differing numbers.

A small function, `fatesOf`, turns the log for one target into such a list. A request with status 0 is represented by the name of its fault, for example "drop-after". A request that no fault touched and that got a status in the 200s is "served". Anything else is represented by its status as text. Since `RequestsTo` already selects by tool name or by path, the same function serves the tools and the catalog.

I consider comparing plain status numbers, which would need no words at all. Both kinds of cut connection would then be 0, and the tables would still not tell them apart. I would also have to write down the exact success status of `create_track`, which these rows have never depended on. "served" asks for a success that came from the platform itself, and this already follows from exit code 0 in those rows.

Another way is to keep `requests` and add the list beside it. That would state the same fact twice, because the length of the list is the number of requests. Comparing the whole vectors fails on a missing or an extra request just as the size comparison does, so replacing the field loses no check. The exit code stays, because it also selects which output `runFaultCases` expects.

The existing rows translate directly. "503 for an idempotent tool" has 4 and 0 today; it becomes three times "503", then "served", with 0. "500, not idempotent" has 1 and 1; it becomes a single "500" with 1. "dropped before the request was read, idempotent" has 3 and 0, and becomes "drop-before" twice and then "served". The lambdas that switch the faults on stay as they are, and so do the names of the rows.

The mixed rows go into a test of their own, because they state a different rule: every failure is judged by itself. The sandbox uses the faults of one target in the order in which they were added, so two calls in the lambda are enough to script a sequence. I choose a 503 followed by a 500, and a 429 followed by a connection cut after reading, and I run both pairs against `get_app` and `create_track`.

For `get_app` both pairs end in "served" with exit code 0, after three requests. That stays within what the present rows already show, where the same tool gets through three failures in a row. For `create_track` the lists stop at the second failure, with exit code 1. The 429 carries a Retry-After of "0", as an existing row does, so neither pair waits for long. I leave out a fault that never ends, because how long the client goes on after a 503 is a separate question.

Two places outside the tables gain from the same list. The test that checks the message of a call that is not repeated runs `create_track` twice on one sandbox, first with a cut connection and then with a 500. It looks at exit codes and messages only. Expecting "drop-after" and then "500" shows that each run sent exactly one request and that the second run did not meet the first run's fault.

The other place is the catalog fetch that falls back to an old cache. It counts 2 requests to `/api/v1/tools`, one for each run. That number does not say that both were refused, although the test is about a refused fetch. Two entries of "503" say so, and they still fix the number at two. The comment above the check remains correct, as it speaks of one request per run and of no retry.

Only expectations change here, and none becomes weaker. What I rely on is the documented meaning of `status` and `fault` in the log, and the rule of the present tables applied to each failure in turn. The fault name is probably recorded before the connection is closed, so that it is in place when the run ends; this is worth a look in the sandbox, because the rows with a cut connection and no retry read the log right afterwards. The one new name from the test library is `ElementsAre`, which comes from the gmock header that the other matchers already use.

@@ -18,6 +18,7 @@
 namespace vesk::e2e {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -47,13 +48,30 @@
 const std::vector<std::string> kCreateTrack = {"tracks", "create", "--org", "acme", "--app", "shop",
                                                "--name", "preview", "--branch", "preview"};
 
-// requests counts the first try as well as the retries, so a fault that strikes twice and is then
-// overcome gives 3.
+// What became of each request to target, in the order they arrived: "served" when the platform
+// itself answered with success, the name of the fault ("drop-before", "drop-after") when no answer
+// was sent, and the status otherwise.
+std::vector<std::string> fatesOf(const Sandbox& platform, const std::string& target) {
+  std::vector<std::string> fates;
+  for (const RecordedRequest& request : platform.RequestsTo(target)) {
+    if (request.status == 0) {
+      fates.push_back(request.fault);
+    } else if (request.fault.empty() && request.status / 100 == 2) {
+      fates.push_back("served");
+    } else {
+      fates.push_back(std::to_string(request.status));
+    }
+  }
+  return fates;
+}
+
+// fates lists the first try as well as the retries, so a 503 that strikes twice and is then
+// overcome gives "503", "503", "served".
 struct FaultCase {
   std::string name;
   std::string tool;  // the tool that meets the fault
   std::function<void(Sandbox&)> fault;
-  size_t requests;  // requests that reach the tool
+  std::vector<std::string> fates;  // of the requests that reach the tool, see fatesOf
   // Also decides which output runFaultCases expects: a result alone for 0, an error alone for
   // anything else.
   int exitCode;
@@ -70,7 +88,7 @@
     // chosen here.
     RunResult r = runInProcess(c.tool == "get_app" ? kGetApp : kCreateTrack, withToken(platform));
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    EXPECT_EQ(platform.RequestsTo(c.tool).size(), c.requests);
+    EXPECT_EQ(fatesOf(platform, c.tool), c.fates);
     if (c.exitCode == 0) {
       // A fault that was overcome leaves no trace: retries are not mentioned on standard error
       // unless debugging is on.
@@ -87,13 +105,16 @@
 // fails, so three failures and the success after them make 4 requests.
 TEST(FaultsE2E, ThrottlingAndOutagesAreRetriedForEveryTool) {
   runFaultCases({
-      {"429 with Retry-After 0", "create_track", [](Sandbox& p) { p.FailWith("create_track", 429, 2, "0"); }, 3, 0},
+      {"429 with Retry-After 0", "create_track", [](Sandbox& p) { p.FailWith("create_track", 429, 2, "0"); },
+       {"429", "429", "served"}, 0},
       // A date is not read; the back-off decides.
       {"429 with a date in Retry-After", "create_track",
-       [](Sandbox& p) { p.FailWith("create_track", 429, 1, "Wed, 21 Oct 2015 07:28:00 GMT"); }, 2, 0},
-      {"503 for an idempotent tool", "get_app", [](Sandbox& p) { p.FailWith("get_app", 503, 3); }, 4, 0},
+       [](Sandbox& p) { p.FailWith("create_track", 429, 1, "Wed, 21 Oct 2015 07:28:00 GMT"); },
+       {"429", "served"}, 0},
+      {"503 for an idempotent tool", "get_app", [](Sandbox& p) { p.FailWith("get_app", 503, 3); },
+       {"503", "503", "503", "served"}, 0},
       {"503 for a tool that changes things", "create_track", [](Sandbox& p) { p.FailWith("create_track", 503, 2); },
-       3, 0},
+       {"503", "503", "served"}, 0},
   });
 }
 
@@ -118,16 +139,48 @@
 // run fails.
 TEST(FaultsE2E, ServerErrorsAndCutConnectionsAreRetriedOnlyForIdempotentTools) {
   runFaultCases({
-      {"500, idempotent", "get_app", [](Sandbox& p) { p.FailWith("get_app", 500); }, 2, 0},
-      {"500, not idempotent", "create_track", [](Sandbox& p) { p.FailWith("create_track", 500); }, 1, 1},
-      {"502, idempotent", "get_app", [](Sandbox& p) { p.FailWith("get_app", 502); }, 2, 0},
-      {"502, not idempotent", "create_track", [](Sandbox& p) { p.FailWith("create_track", 502); }, 1, 1},
+      {"500, idempotent", "get_app", [](Sandbox& p) { p.FailWith("get_app", 500); }, {"500", "served"}, 0},
+      {"500, not idempotent", "create_track", [](Sandbox& p) { p.FailWith("create_track", 500); }, {"500"}, 1},
+      {"502, idempotent", "get_app", [](Sandbox& p) { p.FailWith("get_app", 502); }, {"502", "served"}, 0},
+      {"502, not idempotent", "create_track", [](Sandbox& p) { p.FailWith("create_track", 502); }, {"502"}, 1},
       {"dropped after the request was read, idempotent", "get_app", [](Sandbox& p) { p.DropAfterRead("get_app"); },
-       2, 0},
+       {"drop-after", "served"}, 0},
       {"dropped before the request was read, idempotent", "get_app",
-       [](Sandbox& p) { p.DropBeforeRead("get_app", 2); }, 3, 0},
+       [](Sandbox& p) { p.DropBeforeRead("get_app", 2); }, {"drop-before", "drop-before", "served"}, 0},
       {"dropped after the request was read, not idempotent", "create_track",
-       [](Sandbox& p) { p.DropAfterRead("create_track"); }, 1, 1},
+       [](Sandbox& p) { p.DropAfterRead("create_track"); }, {"drop-after"}, 1},
+  });
+}
+
+// A first failure that allows a retry says nothing about the next one: create_track is sent again
+// after the 429 or the 503, but must stop at the failure that leaves open whether the tool ran.
+// The sandbox uses the faults of a tool in the order they are added.
+TEST(FaultsE2E, EveryFailureOfACallIsJudgedByItself) {
+  runFaultCases({
+      {"503 and then 500, idempotent", "get_app",
+       [](Sandbox& p) {
+         p.FailWith("get_app", 503);
+         p.FailWith("get_app", 500);
+       },
+       {"503", "500", "served"}, 0},
+      {"503 and then 500, not idempotent", "create_track",
+       [](Sandbox& p) {
+         p.FailWith("create_track", 503);
+         p.FailWith("create_track", 500);
+       },
+       {"503", "500"}, 1},
+      {"429 and then dropped, idempotent", "get_app",
+       [](Sandbox& p) {
+         p.FailWith("get_app", 429, 1, "0");
+         p.DropAfterRead("get_app");
+       },
+       {"429", "drop-after", "served"}, 0},
+      {"429 and then dropped, not idempotent", "create_track",
+       [](Sandbox& p) {
+         p.FailWith("create_track", 429, 1, "0");
+         p.DropAfterRead("create_track");
+       },
+       {"429", "drop-after"}, 1},
   });
 }
 
@@ -148,6 +201,8 @@
   EXPECT_EQ(failed.exitCode, 1);
   EXPECT_THAT(failed.err, StartsWith("Error: "));
   EXPECT_EQ(countOf(failed.err, "\n"), 1) << failed.err;
+  // One request for each run, and each run met its own fault.
+  EXPECT_THAT(fatesOf(platform, "create_track"), ElementsAre("drop-after", "500"));
 }
 
 TEST(FaultsE2E, AnAnswerOverTheLimitIsRefused) {
@@ -399,7 +454,7 @@
   EXPECT_EQ(readFile(cache), old) << "a failed fetch changed the cache";
   // One request for each of the two runs: unlike a tool call, the catalog fetch is not retried
   // after a 503 when an old copy is at hand.
-  EXPECT_EQ(platform.RequestsTo("/api/v1/tools").size(), 2u);
+  EXPECT_THAT(fatesOf(platform, "/api/v1/tools"), ElementsAre("503", "503"));
 }
 
 TEST(FaultsE2E, ACachedCatalogWithoutGroupsIsNotUsed) {
